The fire and wetness tests never put a fire out directly, and the action results that light or douse a cell are not exercised either. Where a burning step ends a fire, the tests at best check that some report arrived, not that it says the fire is out. Wetting and drying are checked for their effect, but not for being reported. Please cover extinguishing, lighting and dousing by action, ignition with a named fuel and in thin air, and what these changes report, including calls made without a callback. Clients follow fires through those reports.

The fire tests concentrate on how a fire starts and how a burning step uses up fuel. A fire can also end because something asks for it to end, either through `physics_cell_extinguish` or through an action whose result is "extinguish". Nothing here exercises that route. If extinguishing left the burn clock behind or consumed a portion on the way out, these tests would still pass.

The second weakness is in how reports are judged. When the air runs low, the present check only asks that `changes_at(10, 10, 10, PHYSICS_CHANGE_BURNING)` is not empty. A report that still named wood as the burning block would satisfy it, although the cell has just gone out. The enclosed fire and the fire beside water check the cell's state and its fuel, and they say nothing about what was reported.

The physics contract, as I know it from its header, is specific on this point. The fire and wetness calls return true when they changed the cell, and they report the change once through an optional callback. A report carries the block burning in the cell, or 0 when there is none. That gives me firm expectations without guessing at the implementation.

I add two small helpers to the fixture. `reports` counts a cell's reports with given kinds, and `reported_fire` returns the block named by the last fire report. The second needs a value for "no report at all" that differs from 0, because 0 already means the fire is out. `NO_REPORT` is 0xFFFFFFFF, which no 16-bit block index can equal.

For the fires that end inside a thermal step, I compare the last fire report rather than demand exactly one. A step may do several things to a cell, and the contract I rely on for an exact count belongs to the direct calls. In the low-air case a last report naming `wood_` passes the present check. Under the new one it fails, because the expected value is 0. An absent report also fails, so the old guarantee is kept.

For the direct calls I do pin the count at one. Extinguishing gets its own test: an unlit wood cell refuses and reports nothing, a burning one goes out with a single report naming block 0, and a second attempt refuses in silence again. The fuel must still be 255 units with no sand in the cell, because the portion did not finish.

The burn clock deserves a concrete example. Wood has a portion of 1 second, so after a step of 0.5 seconds half a second is left. Extinguishing sets the clock to 0, and lighting the cell again must give 1.0. A further step of 0.6 seconds then leaves 0.4 and all 255 units. If the old half second had survived, that same step would finish a portion and leave 239 units, so the test tells the two behaviours apart.

I deliberately run no thermal step between extinguishing and lighting the wood again. The cell has just been held at its burn temperature, and whether hot wood catches again by itself is a separate question about heat. Mixing it in would make the test depend on something it does not mean to check.

Ignition with a named fuel is the next gap. The calls in the existing ignition test pass 0, which accepts any fuel the cell offers. I ask a wood cell for kindling, which must be refused, and then for wood, which must work. The existing refusals are also checked for silence: the cell that already burns keeps its single report, and the enclosed wood and the stone have none.

Thin air is worth pinning from both sides in one test. The low-air test sets the oxygen to 0.12, which its comment places below the minimum but above 0.7 of it, and an existing fire keeps burning there. I expect a new fire to be refused at the same value, while a fire that is already lit burns a portion down to 239 units and carries on. At 0.21 the refused cell lights, which shows that the air was the obstacle.

For the actions I add two definitions, one that lights wood and one that douses it. Both set "consume" to false, so the block stays and only the modifier acts. Through `physics_cell_action_modifiers` I check that dousing an unlit cell and lighting it with an absent fuel have no effect, that lighting works once and is refused while the cell burns, and that dousing ends the fire with one report of 0. Through `physics_cell_action_fire` I light and douse a second wood cell and confirm that the same action does not apply to stone. I leave out firing the douse action at an unlit cell, because the contract does not say clearly whether an action that applies without effect counts as success.

Wetness needs less. The test already clears `changes_` before wetting the cell with the same water again, so I only add the counts around it. The first wetting, the change to brine and the drying each report once, while the refusals for oil and air and the second drying report nothing. For brine I count every change rather than filter by `PHYSICS_CHANGE_WET`, because that kind is described as a cell becoming wet or dry, and this cell was wet already. After the seeping, the slab, the stone below it and the full block each have one report, and the stone under the full block has none.

The callback is optional, so a short test calls ignite, extinguish, wet and dry without one and checks that the cell changes all the same. The spread test gains two report checks: the kindling that caught is reported as burning, and the wood that did not catch has no fire report.

All of this stays within the tests and needs nothing new from the physics. I leave reported temperatures alone, since the contract does not say what extinguishing does to a cell's heat. The opening comment should also name extinguishing and the reports, because the file now covers them.

@@ -1,5 +1,5 @@
-// Fire and wetness: ignition and its air, the burning step's portions, ignition by heat and spread, wetting,
-// drying and seeping, and the single-cell actions.
+// Fire and wetness: ignition with its fuel and air, the burning step's portions, putting fires out, ignition by
+// heat and spread, wetting, drying and seeping, the single-cell actions, and what these changes report.
 #include "physics_fixture.h"
 
 #include "content/actions.h"
@@ -21,6 +21,10 @@
         write("t/actions/using/chill.json",
               R"({"target": {"block": "t:stone"}, "consume": false,
                   "results": [{"modify": "temperature", "add": -500}]})");
+        write("t/actions/using/light.json",
+              R"({"target": {"block": "t:wood"}, "consume": false, "results": [{"modify": "ignite"}]})");
+        write("t/actions/using/douse.json",
+              R"({"target": {"block": "t:wood"}, "consume": false, "results": [{"modify": "extinguish"}]})");
     }
     void SetUp() override {
         HeatEnv::SetUp();
@@ -36,6 +40,18 @@
     }
     uint16_t burning(int32_t x, int32_t y, int32_t z) { return dyn(x, y, z).burning_block; }
     uint32_t wood_left(int32_t x, int32_t y, int32_t z) { return amount_of(wood_, x, y, z, x, y, z); }
+
+    // How often the cell was reported with all of the kinds bits since changes_ was last cleared.
+    size_t reports(int32_t x, int32_t y, int32_t z, uint32_t kinds) const {
+        return changes_at(x, y, z, kinds).size();
+    }
+    // The block named by the cell's last report of a fire starting or stopping (0: the fire is out), NO_REPORT
+    // when there was none since changes_ was last cleared.
+    static constexpr uint32_t NO_REPORT = 0xFFFFFFFFu;
+    uint32_t reported_fire(int32_t x, int32_t y, int32_t z) const {
+        const std::vector<Change> reported = changes_at(x, y, z, PHYSICS_CHANGE_BURNING);
+        return reported.empty() ? NO_REPORT : reported.back().burning;
+    }
 };
 
 TEST_F(FireTest, WoodIgnitesBesideAirButNotEnclosedInStone) {
@@ -59,6 +75,74 @@
     put(30, 10, 10, w(stone_)); // no fuel at all
     EXPECT_FALSE(physics_cell_ignite(store_, &params_, 30, 10, 10, 0, record, this));
     EXPECT_FALSE(physics_cell_ignite(nullptr, &params_, 10, 10, 10, 0, record, this));
+    // Only the fire that started was reported.
+    EXPECT_EQ(reports(10, 10, 10, PHYSICS_CHANGE_BURNING), 1u);
+    EXPECT_EQ(reported_fire(20, 10, 10), NO_REPORT);
+    EXPECT_EQ(reported_fire(30, 10, 10), NO_REPORT);
+}
+
+TEST_F(FireTest, IgnitionTakesTheNamedFuelAndNeedsMoreOxygenThanABurningFire) {
+    put(10, 10, 10, w(wood_));
+    EXPECT_FALSE(physics_cell_ignite(store_, &params_, 10, 10, 10, kindling_, record, this)); // not in the cell
+    EXPECT_EQ(burning(10, 10, 10), 0);
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_TRUE(physics_cell_ignite(store_, &params_, 10, 10, 10, wood_, record, this));
+    EXPECT_EQ(burning(10, 10, 10), wood_);
+    EXPECT_EQ(reports(10, 10, 10, PHYSICS_CHANGE_BURNING), 1u);
+
+    // Air that still feeds the burning cell starts no new fire.
+    params_.atmosphere_oxygen = 0.12f;
+    put(20, 10, 10, w(wood_));
+    EXPECT_FALSE(physics_cell_ignite(store_, &params_, 20, 10, 10, 0, record, this));
+    EXPECT_EQ(burning(20, 10, 10), 0);
+    EXPECT_EQ(reported_fire(20, 10, 10), NO_REPORT);
+    thermal_at(10, 10, 10, 1.1f); // one portion ends, the next begins
+    EXPECT_EQ(burning(10, 10, 10), wood_);
+    EXPECT_EQ(wood_left(10, 10, 10), 255u - 16u);
+    params_.atmosphere_oxygen = 0.21f;
+    EXPECT_TRUE(physics_cell_ignite(store_, &params_, 20, 10, 10, 0, record, this));
+}
+
+TEST_F(FireTest, ExtinguishingKeepsTheUnfinishedPortionAndTheNextFireStartsAfresh) {
+    put(10, 10, 10, w(wood_));
+    EXPECT_FALSE(physics_cell_extinguish(store_, &params_, 10, 10, 10, record, this)); // nothing burns yet
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_TRUE(physics_cell_ignite(store_, &params_, 10, 10, 10, 0, record, this));
+    thermal_at(10, 10, 10, 0.5f); // half of the portion
+    EXPECT_NEAR(dyn(10, 10, 10).burn_time, 0.5f, 1e-5f);
+    changes_.clear();
+    EXPECT_TRUE(physics_cell_extinguish(store_, &params_, 10, 10, 10, record, this));
+    EXPECT_EQ(burning(10, 10, 10), 0);
+    EXPECT_EQ(dyn(10, 10, 10).burn_time, 0.0f);
+    EXPECT_EQ(wood_left(10, 10, 10), 255u);
+    EXPECT_EQ(amount_of(sand_, 10, 10, 10, 10, 10, 10), 0u);
+    EXPECT_EQ(reports(10, 10, 10, PHYSICS_CHANGE_BURNING), 1u);
+    EXPECT_EQ(reported_fire(10, 10, 10), 0u);
+    changes_.clear();
+    EXPECT_FALSE(physics_cell_extinguish(store_, &params_, 10, 10, 10, record, this)); // out already
+    EXPECT_TRUE(changes_.empty());
+
+    // A whole portion again: the half second left of the first one is forgotten.
+    ASSERT_TRUE(physics_cell_ignite(store_, &params_, 10, 10, 10, 0, record, this));
+    EXPECT_FLOAT_EQ(dyn(10, 10, 10).burn_time, 1.0f);
+    thermal_at(10, 10, 10, 0.6f);
+    EXPECT_EQ(burning(10, 10, 10), wood_);
+    EXPECT_EQ(wood_left(10, 10, 10), 255u);
+    EXPECT_NEAR(dyn(10, 10, 10).burn_time, 0.4f, 1e-5f);
+}
+
+TEST_F(FireTest, FireAndWetnessChangeTheCellWithoutACallback) {
+    put(10, 10, 10, w(wood_));
+    EXPECT_TRUE(physics_cell_ignite(store_, &params_, 10, 10, 10, 0, nullptr, nullptr));
+    EXPECT_EQ(burning(10, 10, 10), wood_);
+    EXPECT_TRUE(physics_cell_extinguish(store_, &params_, 10, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(burning(10, 10, 10), 0);
+    put(20, 10, 10, w(stone_));
+    EXPECT_TRUE(physics_cell_wet(store_, &params_, 20, 10, 10, water_, nullptr, nullptr));
+    EXPECT_EQ(dyn(20, 10, 10).wet_block, water_);
+    EXPECT_TRUE(physics_cell_dry(store_, &params_, 20, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(dyn(20, 10, 10).wet_block, 0);
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(FireTest, AFireBurnsItsPortionOutAndGoesOutWhenTheAirRunsLow) {
@@ -81,7 +165,7 @@
     thermal_at(10, 10, 10, 0.5f);
     EXPECT_EQ(burning(10, 10, 10), 0);
     EXPECT_EQ(wood_left(10, 10, 10), 255u - 16u);
-    EXPECT_FALSE(changes_at(10, 10, 10, PHYSICS_CHANGE_BURNING).empty());
+    EXPECT_EQ(reported_fire(10, 10, 10), 0u); // reported, and as out
     EXPECT_TRUE(awake(10, 10, 10, CELL_TIER_KINETIC));
 
     // Without any air the fire goes out when its portion ends.
@@ -90,6 +174,7 @@
     ASSERT_TRUE(physics_cell_ignite(store_, &params_, 20, 10, 10, 0, record, this));
     enclose(20, 10, 10, w(stone_));
     thermal_at(20, 10, 10, 2.0f);
+    EXPECT_EQ(reported_fire(20, 10, 10), 0u);
     EXPECT_EQ(burning(20, 10, 10), 0);
     EXPECT_EQ(wood_left(20, 10, 10), 255u);
 }
@@ -99,6 +184,7 @@
     ASSERT_TRUE(physics_cell_ignite(store_, &params_, 10, 10, 10, 0, record, this));
     put(11, 10, 10, liquid(water_));
     thermal_at(10, 10, 10, 0.1f);
+    EXPECT_EQ(reported_fire(10, 10, 10), 0u);
     EXPECT_EQ(burning(10, 10, 10), 0);
     EXPECT_EQ(wood_left(10, 10, 10), 255u);
 }
@@ -156,21 +242,30 @@
     thermal_at(30, 10, 10, 0.1f);
     EXPECT_EQ(burning(31, 11, 10), kindling_);
     EXPECT_EQ(burning(29, 10, 10), 0);
+    EXPECT_EQ(reported_fire(31, 11, 10), kindling_);
+    EXPECT_EQ(reported_fire(29, 10, 10), NO_REPORT);
 }
 
 TEST_F(FireTest, WetnessTakesAnotherLiquidSeepsThroughSlabsAndDries) {
     put(10, 10, 10, w(stone_));
     EXPECT_TRUE(physics_cell_wet(store_, &params_, 10, 10, 10, water_, record, this));
     EXPECT_EQ(dyn(10, 10, 10).wet_block, water_);
+    EXPECT_EQ(reports(10, 10, 10, PHYSICS_CHANGE_WET), 1u);
     changes_.clear();
     EXPECT_FALSE(physics_cell_wet(store_, &params_, 10, 10, 10, water_, record, this));
     EXPECT_TRUE(changes_.empty());
     EXPECT_TRUE(physics_cell_wet(store_, &params_, 10, 10, 10, brine_, record, this));
     EXPECT_EQ(dyn(10, 10, 10).wet_block, brine_);
+    EXPECT_EQ(changes_.size(), 1u);
+    changes_.clear();
     EXPECT_FALSE(physics_cell_wet(store_, &params_, 10, 10, 10, oil_, record, this));   // oil does not wet
     EXPECT_FALSE(physics_cell_wet(store_, &params_, 10, 11, 10, water_, record, this)); // air cannot get wet
+    EXPECT_TRUE(changes_.empty());
     EXPECT_TRUE(physics_cell_dry(store_, &params_, 10, 10, 10, record, this));
+    EXPECT_EQ(reports(10, 10, 10, PHYSICS_CHANGE_WET), 1u);
+    changes_.clear();
     EXPECT_FALSE(physics_cell_dry(store_, &params_, 10, 10, 10, record, this));
+    EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(dyn(10, 10, 10).wet_block, 0);
 
     // Water on a slab wets the slab and the cell below it; on a full block only the block.
@@ -186,6 +281,10 @@
     EXPECT_EQ(dyn(20, 9, 10).wet_block, water_);
     EXPECT_EQ(dyn(30, 10, 10).wet_block, water_);
     EXPECT_EQ(dyn(30, 9, 10).wet_block, 0);
+    EXPECT_EQ(reports(20, 10, 10, PHYSICS_CHANGE_WET), 1u);
+    EXPECT_EQ(reports(20, 9, 10, PHYSICS_CHANGE_WET), 1u);
+    EXPECT_EQ(reports(30, 10, 10, PHYSICS_CHANGE_WET), 1u);
+    EXPECT_EQ(reports(30, 9, 10, PHYSICS_CHANGE_WET), 0u);
 }
 
 TEST_F(FireTest, ActionsAtACellDrawTheirChanceFromTheCellAndSetTemperatures) {
@@ -218,4 +317,37 @@
     EXPECT_FALSE(physics_cell_action_modifiers(store_, &params_, nullptr, 20, 10, 10, 0, record, this));
 }
 
+TEST_F(FireTest, ActionsLightAndDouseACell) {
+    const action_def_t *light = actions_def_get("t:actions/using/light");
+    const action_def_t *douse = actions_def_get("t:actions/using/douse");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(douse, nullptr);
+    put(10, 10, 10, w(wood_));
+    // Nothing burns yet, and the cell holds no kindling to light.
+    EXPECT_FALSE(physics_cell_action_modifiers(store_, &params_, douse, 10, 10, 10, 0, record, this));
+    EXPECT_FALSE(physics_cell_action_modifiers(store_, &params_, light, 10, 10, 10, kindling_, record, this));
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_TRUE(physics_cell_action_modifiers(store_, &params_, light, 10, 10, 10, 0, record, this));
+    EXPECT_EQ(burning(10, 10, 10), wood_);
+    EXPECT_FALSE(physics_cell_action_modifiers(store_, &params_, light, 10, 10, 10, 0, record, this)); // burns
+    EXPECT_EQ(reports(10, 10, 10, PHYSICS_CHANGE_BURNING), 1u);
+    EXPECT_EQ(reported_fire(10, 10, 10), wood_);
+    changes_.clear();
+    ASSERT_TRUE(physics_cell_action_modifiers(store_, &params_, douse, 10, 10, 10, 0, record, this));
+    EXPECT_EQ(burning(10, 10, 10), 0);
+    EXPECT_EQ(reports(10, 10, 10, PHYSICS_CHANGE_BURNING), 1u);
+    EXPECT_EQ(reported_fire(10, 10, 10), 0u);
+
+    // Fired as block actions they reach wood alone and leave it in place.
+    put(20, 10, 10, w(wood_));
+    put(30, 10, 10, w(stone_));
+    EXPECT_FALSE(physics_cell_action_fire(store_, &params_, light, 30, 10, 10, nullptr, record, this));
+    EXPECT_EQ(burning(30, 10, 10), 0);
+    ASSERT_TRUE(physics_cell_action_fire(store_, &params_, light, 20, 10, 10, nullptr, record, this));
+    EXPECT_EQ(burning(20, 10, 10), wood_);
+    ASSERT_TRUE(physics_cell_action_fire(store_, &params_, douse, 20, 10, 10, nullptr, record, this));
+    EXPECT_EQ(burning(20, 10, 10), 0);
+    EXPECT_EQ(wood_left(20, 10, 10), 255u);
+}
+
 } // namespace
